The abuse suite's final check can report the service as alive after it has crashed. A service that has exited but whose exit status has not been collected yet still counts as a running process. TearDown should treat such a service as gone, so that a crash late in the suite is not mistaken for survival. The numeric process figures must stay as they are.

TearDown decides `alive` by sending signal 0 to the service's process ID. That call only asks whether the ID exists and may be signalled. On Linux, a child that has crashed stays in the process table as a zombie until its parent collects the exit status, and `kill` with signal 0 still returns 0 for a zombie. The service is a child of the test program, held in a `QProcess` inside `ServiceProcess`. Unless Qt has already noticed the exit, `processId()` is probably still non-zero. Both halves of the condition then hold for a dead service.

The other figures are a weak safety net. `sessionsOnline()` probably goes through the admin command on the database, which can answer without the serving process. The tally of requests shows a crash only if some test counts an answer after it. A crash caused by the last request could therefore pass, although the class promises to check that the service is still up.

The kernel already publishes what I need in `/proc/PID/status`, the file that `processStatus` opens. Its `State` field starts with `Z` for a zombie and `X` for a dead process. `processStatus` cannot return that field usefully, because it converts the first word to a `long`, and `Z` becomes 0, just as `S` does. I therefore split the text lookup into a file-local helper, let `processStatus` convert its result, and add a small predicate that reads the state. Calling `waitpid` from the test would be the wrong remedy, since it would take the exit status away from `QProcess`. Asking `QProcess` for its state would need a new accessor in `ServiceProcess`, and its answer depends on whether Qt has processed the exit yet.

Take a crashed service whose status has `State: Z (zombie)`. Today `kill` returns 0 and `alive` is true; with the new check the text is `Z (zombie)` and `alive` is false. A healthy, idle service with `S (sleeping)` gives true both ways. If the process ID is 0 or the process has been fully removed, the status file cannot be opened, the text is empty and `alive` is false, as it is now. An explicit test for a positive ID is then unnecessary. The numeric path keeps its results: a `VmRSS` value of `40000 kB` still gives 40000, and a missing file or field still gives 0.

With `kill` and `pid_t` gone, `<csignal>` and `<sys/types.h>` have no further purpose in this check, so I drop both includes. I keep the liveness check at the start of TearDown, before the wait for idle workers. A test for this should pin down that a child which has exited without being collected counts as not running, while a sleeping child counts as running. Provoking that here would mean killing the service that the whole suite shares, so I leave that case to a separate process fixture.

@@ -15,10 +15,8 @@
 #include <QFile>
 
 #include <sys/resource.h>
-#include <sys/types.h>
 
 #include <chrono>
-#include <csignal>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -143,15 +141,32 @@
     return online;
 }
 
-long AbusedService::processStatus(const char* field) const {
-    QFile status(QStringLiteral("/proc/%1/status").arg(processId()));
+namespace {
+
+// The text of one field of /proc/PID/status, such as "S (sleeping)" for "State"; empty when the
+// process or the field does not exist.
+QByteArray statusText(qint64 processId, const char* field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
-    return 0;
+            return line.mid(prefix.size()).trimmed();
+    return {};
+}
+
+// A crashed child keeps its process ID as a zombie (Z) until its exit status is collected, so
+// an ID that exists is not enough.
+bool isRunning(qint64 processId) {
+    const QByteArray state = statusText(processId, "State");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+} // namespace
+
+long AbusedService::processStatus(const char* field) const {
+    return statusText(processId(), field).split(' ').value(0).toLong();
 }
 
 // Workers left over from the crowds end after their idle time; their stacks are not the
@@ -165,8 +180,7 @@
 }
 
 void AbusedService::TearDown() {
-    // Signal 0 only checks that the process still exists; no signal is sent.
-    const bool alive = processId() > 0 && ::kill(pid_t(processId()), 0) == 0;
+    const bool alive = isRunning(processId());
     waitForIdleWorkersToEnd();
     const long residentKbAfter = processStatus("VmRSS");
     const int sessionsLost = knownSessions - sessionsOnline();
